The return form prints the return's observation on three lines of 80 characters, and anything longer is dropped without a sign. The last printed word or invoice number may be cut in half and read as a complete one. When the observation does not fit, the third line should end at a whole word where possible and visibly show that text is missing. Observations that fit must print as today.

The rows of kRodape place three pieces of the header's OBSERVACAO column at lines 36, 37 and 38, from column 33. Each piece is 80 characters long and comes from PedacoDoCabecalho with the piece numbers 0, 1 and 2. Piece 3 is not read anywhere in this table, so everything after character 240 is lost and the paper does not show it. The cut falls at a fixed character, so the end of the third line can be a fragment that looks like a finished word or number.

Suppose the observation has 300 characters, with a blank at character 235 and the invoice number 123456 at characters 236 to 241. Today the third line holds characters 161 to 240 and ends in 12345, which reads as a different invoice. With the change, the third line holds characters 161 to 234 followed by " (...)". That is 74 characters plus the 6 of the mark, so it is still 80 characters and ends at the same column, 112. An observation of exactly 240 characters has an empty piece 3, and its third line comes out unchanged.

A fourth line would only move the limit, and it would claim a place on a preprinted form whose free lines I would have to check first. Refusing the return would be too strict for a text that prints today. I therefore keep the three places and change only the value of the last one. The table already accepts computed values, so a function that returns a TValorDevolucao fits. It asks PedacoDoCabecalho for the last piece and for the one after it, and a non-empty following piece means that text is left over. This way the joining of the lines stays with the helper that already does it.

To end at a whole word, I take one character more than the 74 that fit and look for the last blank in that text. If the extra character is itself the blank, all 74 characters are whole words and stay. If there is no blank, or the only one is at the very start, cutting there would throw away nearly the whole line, so I cut at 74 characters instead. I use Copy for the cuts, as the entry time does, so that characters are counted in the same way. The mark is plain ASCII because the printer output is transliterated to ASCII.

The width of 80 now matters both to the table and to the cut, so it becomes a constant that both use, and the comment above kRodape has to mention the mark. Tests should pin observations of 240 and 241 characters, a blank exactly at character 235, and a third piece without any blank. They should also check that the first two lines stay the same. The table probably serves both forms, so I would run these cases on each of them.

@@ -150,6 +150,29 @@
 // the time.
 std::string Campo(const TQuery& q, const char* nome) { return q.FieldByName(nome)->AsString(); }
 
+// The characters of one observation line, the mark below included.
+constexpr int kLarguraObservacao = 80;
+// Ends the last observation line when the observation goes on beyond it.
+const std::string kMarcaCorte = " (...)";
+
+// Piece `pedaco` of the observation for the last line the form has for it. When more text follows,
+// the line ends at a whole word and the mark, so that half a word or number is not read as a
+// complete one.
+TValorDevolucao UltimaLinhaObservacao(int pedaco) {
+  return [ultima = PedacoDoCabecalho("OBSERVACAO", pedaco, kLarguraObservacao),
+          excedente = PedacoDoCabecalho("OBSERVACAO", pedaco + 1, kLarguraObservacao)](const TDevolucaoEmImpressao& d) {
+    const std::string texto = ultima(d);
+    if (excedente(d).empty()) return texto;
+    const int cabem = kLarguraObservacao - static_cast<int>(kMarcaCorte.size());
+    // One character more than fits: a blank there means that the last word is whole.
+    const std::string inicio = Copy(texto, 1, cabem + 1);
+    const size_t branco = inicio.rfind(' ');
+    // A line without a blank to end at is cut where the mark begins.
+    if (branco == std::string::npos || branco == 0) return Copy(texto, 1, cabem) + kMarcaCorte;
+    return inicio.substr(0, branco) + kMarcaCorte;
+  };
+}
+
 // The header block of a first or a continued page, and the number at the foot.
 const std::vector<TCampoDevolucao> kCamposCabecalho = {
     {"Number", 3, 130, &NumeroDaDevolucao},
@@ -226,11 +249,12 @@
     .fileiras = 19, .transporte_sempre = true,
 };
 
-// The return's observation on three lines of 80 characters.
+// The return's observation on three lines of 80 characters; the third ends in kMarcaCorte when
+// the observation is longer than that.
 const std::vector<TCampoDevolucao> kRodape = {
-    {"Observation, first line", 36, 33, PedacoDoCabecalho("OBSERVACAO", 0, 80)},
-    {"Observation, second line", 37, 33, PedacoDoCabecalho("OBSERVACAO", 1, 80)},
-    {"Observation, third line", 38, 33, PedacoDoCabecalho("OBSERVACAO", 2, 80)},
+    {"Observation, first line", 36, 33, PedacoDoCabecalho("OBSERVACAO", 0, kLarguraObservacao)},
+    {"Observation, second line", 37, 33, PedacoDoCabecalho("OBSERVACAO", 1, kLarguraObservacao)},
+    {"Observation, third line", 38, 33, UltimaLinhaObservacao(2)},
 };
 
 const std::vector<TCampoNota> kTotais = {
